The level checker tests ask for the table they add by its short name, "Broken", even though CheckLevels also accepts a table name that includes its folder. Please cover the full name of an existing table too. A table that mixes faulty levels with a sound one should give the same messages under either name, so that a designer can type whichever form they like.

CheckTable writes a table, starts the game and then calls CheckLevels with the fixed name "Broken". In the loop it expects the table field of every error to be "LevelTables/Broken", so it already pins how a short name expands. The declaration of CheckLevels promises more, because a name may be given with or without the folder. CheckTable has no way to ask for its table in the second form. If the folder were put in front of a name that already has it, CheckTable would still get its expected messages.

The cause is that adding the table, starting the game and collecting the messages all sit in one helper with the name written into it. I move the call to CheckLevels and the loop into a second helper, CheckByName, which takes the name, and CheckTable ends by returning CheckByName("Broken"). I prefer this to an extra parameter on CheckTable, because comparing two names would then mean calling CheckTable twice, and so starting the game twice in one test. With the separate helper, the second check runs in the game that is already started. The signature of CheckTable stays as it is, so calls such as CheckTable(R"("Test/Nowhere")") need no change.

The new test uses one table with three entries: Test/NoGoal, which only moves the respawn point, Test/Pad, which has the working goal pad, and Test/Nowhere, for which the test adds no level. For "Broken" I expect two messages, the first containing "Test/NoGoal: no goal" and the second "Test/Nowhere: the table names no level". Today the same three entries can only be checked through CheckTable under "Broken". With the new helper, CheckByName("LevelTables/Broken") has to return a vector equal to the first one, so a difference in text, count or order fails the test.

The size and content assertions come before the comparison for a reason. Two empty vectors are also equal, so a comparison alone would pass if neither name found anything. The sound level sits between the two faults so that the test also shows that checking goes on past a faulty level and that a good one adds no message. I match only the start of each message, since the equality covers the complete text between the two forms. The order of the messages is probably that of the entries, because the levels are built one at a time, and the test now relies on that.

The expectation on e.table moves along with the loop, so it now applies to both forms and proves that the full name is reported as "LevelTables/Broken" with the folder appearing once. The comment above it says that the table is asked for by its short name, which would no longer hold for each call, so it has to be reworded. CheckByName depends on a started game, and its own comment should say so, since calling it before CheckTable would leave it without a scene.

@@ -33,10 +33,16 @@
     AddAsset("LevelTables/Broken.json", R"({"levelsName": [)" + entries + R"(], "isGoalGame": )" +
                                             (goalGame ? "true" : "false") + "}");
     Start();
-    auto result = CheckLevels(scene(), {"Broken"});
+    return CheckByName("Broken");
+  }
+
+  /// Checks the table that CheckTable added, asking for it by `name`, in the game that CheckTable
+  /// started; every message found.
+  std::vector<std::string> CheckByName(const std::string& name) {
+    auto result = CheckLevels(scene(), {name});
     std::vector<std::string> messages;
     for (auto& e : result.errors) {
-      // The table is asked for by its short name, but errors carry the full path.
+      // The name may be given with or without the folder, but errors carry the full path.
       EXPECT_EQ(e.table, "LevelTables/Broken");
       messages.push_back(e.entry + ": " + e.message);
     }
@@ -101,6 +107,20 @@
   EXPECT_TRUE(CheckTable(R"("Test/WC", "Test/Pad")", true).empty());
 }
 
+// One table is checked twice in the same game, under both forms of its name. The sound level
+// between the two faults must add no message and the first fault must not end the check.
+TEST_F(LevelCheckTest, ATableNamedWithItsFolderGivesTheSameMessages) {
+  AddAsset("Levels/Test/NoGoal.json", OnBase(R"("Respawn": {"position": {"x": -8, "y": 0.05, "z": 0}})"));
+  AddAsset("Levels/Test/Pad.json", OnBase(kPad));
+  auto byShortName = CheckTable(R"("Test/NoGoal", "Test/Pad", "Test/Nowhere")");
+  // Checked first, because two empty results would be equal as well.
+  ASSERT_EQ(byShortName.size(), 2u) << ::testing::PrintToString(byShortName);
+  EXPECT_NE(byShortName[0].find("Test/NoGoal: no goal"), std::string::npos) << byShortName[0];
+  EXPECT_NE(byShortName[1].find("Test/Nowhere: the table names no level"), std::string::npos) << byShortName[1];
+
+  EXPECT_EQ(CheckByName("LevelTables/Broken"), byShortName);
+}
+
 TEST_F(LevelCheckTest, AnEntryThatNamesNoLevelAndAMissingTable) {
   auto messages = CheckTable(R"("Test/Nowhere")");
   ASSERT_EQ(messages.size(), 1u);
